A host_address is meant for IPv4 or IPv6, but one that holds another family, such as a Unix socket address, is not handled as an error. Its port is read from bytes that are not a port, setting a port overwrites those bytes, and its text depends on what the C library answers, although the text is promised to be empty. For any family other than IPv4 and IPv6, the port should read as 0, setting a port should leave the address untouched, and the text should be empty. IPv4 and IPv6 addresses must behave as before.

The root of the problem is port_of. It tests ss_family for AF_INET6 and treats everything else as sockaddr_in, and its comment says so openly. That is right for AF_INET and wrong for every other family, because nothing guarantees that the bytes at sin_port are a port there. Neither port() nor set_port() can notice the mistake, since port_of always hands back a usable pointer.

A Unix socket address shows the effect. On Linux, sun_path begins right after the two-byte family, which is also where sin_port lies. For the path "/run/a.sock", port() therefore reads the characters "/r" as the bytes 0x2f and 0x72 and returns 12146. Calling set_port(80) on the same address replaces those two characters with the bytes 0x00 and 0x50, so the path is damaged without any sign of it. Under the new behaviour port() returns 0 and set_port(80) changes nothing.

address_text has a related gap. It relies on getnameinfo to fail for an unsuitable address, and turns that failure into an empty string. The header promises empty text for an address of another kind, but not every C library fails here: glibc accepts AF_UNIX and, with NI_NUMERICHOST, answers "localhost". A caller then gets a plausible host name for something that has no network address. The listener stores address_text(from) as the peer, so a misleading value could probably end up there if it ever passes a Unix peer. With the family checked first, the result is "" whichever library is in use.

I want one definition of what counts as a supported family, so a small predicate in the anonymous namespace tests for AF_INET and AF_INET6. port_of uses it to return a null pointer for anything else, and address_text uses it before it calls getnameinfo. Writing the comparison separately in both places would work too, but they could drift apart, and the present trouble comes precisely from one function assuming a family that it does not check.

The other question is how port() and set_port() should report an unsupported family. Throwing would be a new kind of failure for callers that expect none, and returning an optional or a bool would change declarations that other code compiles against. Port 0 fits the existing signature and is already what a zeroed IPv4 address gives. For set_port, leaving the bytes alone is the safest outcome a void function can offer, because the address then still means what it meant before.

One case deserves attention: a default host_address, whose family is AF_UNSPEC. Today set_port(80) on it writes into the IPv4 position and port() reads 80 back. Afterwards the write is ignored and port() stays 0. I think that is correct, since such an address has no family and cannot be used to connect or bind. The nslookup and listener code both call set_port, probably on addresses that came out of a parse or a look-up and so already have a family, but that is worth checking at each call.

For the two supported families the same fields are used, with the same byte order conversion. An IPv4 address 127.0.0.1 with port 80 still gives 80 and the text "127.0.0.1", and "::1" still goes through sin6_port. An IPv4 or IPv6 address whose length is too small still reaches getnameinfo, and its failure still becomes empty text. The comment on port_of has to change because its old claim becomes false, and the overview at the top should state how other families are treated.

A test should fill a host_address with an AF_UNIX address and a known path, then check that port() is 0, that set_port(80) leaves every byte as it was, and that address_text is empty. The same port checks belong on a default address. Beside them, a round trip through set_port and port() for one IPv4 and one IPv6 address would pin down that the supported families keep working.

@@ -2,7 +2,8 @@
  * Converts between endpoint text, Unix socket paths and socket addresses. host_port_parse and
  * host_port_text turn "HOST:PORT" text into a host_port and back, adding brackets around a host
  * that holds a colon. unix_address fills a Unix socket address. host_address holds a raw address
- * whose port is read and written in network byte order. addresses_of and address_parse fill
+ * whose port is read and written in network byte order; one that is neither IPv4 nor IPv6 has
+ * port 0, ignores set_port and has empty text. addresses_of and address_parse fill
  * host_address values through getaddrinfo, address_parse from digits only.
  */
 #include "base/endpoint.h"
@@ -16,9 +17,18 @@
 namespace
 {
 
-// Gives the port field of either family; any family other than AF_INET6 is read as IPv4.
+// Tells whether a family is IPv4 or IPv6, the only two that a host_address is meant to hold.
+bool is_internet(sa_family_t family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
+// Gives the port field of an IPv4 or IPv6 address, and null for any other family: the bytes at that
+// place mean something else there, such as the start of a Unix socket path.
 in_port_t *port_of(sockaddr_storage *bytes)
 {
+    if (!is_internet(bytes->ss_family))
+        return nullptr;
     return bytes->ss_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6 *>(bytes)->sin6_port
                                         : &reinterpret_cast<sockaddr_in *>(bytes)->sin_port;
 }
@@ -77,16 +87,28 @@
 {
     // port_of needs a writable pointer, so a const object is read through a copy.
     sockaddr_storage copy = bytes;
-    return ntohs(*port_of(&copy));
+    const in_port_t *field = port_of(&copy);
+    // An address without a port reads as 0, like one whose port was never set.
+    if (field == nullptr)
+        return 0;
+    return ntohs(*field);
 }
 
 void host_address::set_port(uint16_t port)
 {
-    *port_of(&bytes) = htons(port);
+    in_port_t *field = port_of(&bytes);
+    // Without a port field there is nothing to set, and writing anyway would damage the address.
+    if (field == nullptr)
+        return;
+    *field = htons(port);
 }
 
 std::string address_text(const host_address &address)
 {
+    // getnameinfo cannot be relied on to refuse other families: glibc, for one, answers "localhost"
+    // for a Unix socket address.
+    if (!is_internet(address.bytes.ss_family))
+        return "";
     char text[NI_MAXHOST];
     // NI_NUMERICHOST gives digits without any look-up; any failure gives empty text.
     return getnameinfo(address.get(), address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 ? text : "";
